The RLE GIF encoder spends more codes than it needs when it keeps the decoder's table. A run too short to justify a clear goes out as one literal per pixel, and a run of the held pixel repeats the same longest held string, although the decoder builds a longer string after each of those codes. Make such runs use the growing strings, so that no kept-table run takes more codes than now and many take fewer. The rule for when a fresh clear is worth it should stay, and the streams must remain valid GIF data, although their bytes will differ.

The encoder already knows one good trick. After a clear, FlushFromClear sends the pixel and then codes firstFree_, firstFree_+1 and so on, and each code covers one pixel more than the previous one. That works because a GIF decoder adds a table entry for every code after the first, made of the previous string plus the first pixel of the current one. Inside a run of one pixel, the entry about to be added is always the previous string with one more pixel, and the encoder may send that entry's code right away.

The other two paths do not use this. FlushClearOrRepeat, when it decides against a clear, loops over count and sends runPixel_ once per pixel. FlushWithTable sends the code for tableMax_ pixels reps times and then one code for the remainder. In both cases the decoder is building longer strings of the same pixel while the encoder keeps sending the short one.

Nothing about the growing trick depends on the table being empty. If outCount_ codes have been sent since the last clear, the decoder has added outCount_ - 1 entries, so the next entry gets code firstFree_ + outCount_ - 1. Once the first string of a run has been sent, that code means the same string plus one pixel, wherever in the table the run happens to start. After a clear the formula gives firstFree_ for the second code, which is exactly what FlushFromClear sends today.

So I want one small file-local helper that hands out the codes of a run, parameterised by the longest run already held. It starts with the held string, then takes lengths held+1, held+2 and so on. When fewer pixels remain than the next length, it finishes with the single code for that remainder. For a run without usable strings, the held length is 1 and the first code is the pixel itself.

The remainder needs some care, because it can be found in either of two places. Strings of 2 to held pixels sit from firstFree_ upwards, since they were built right after the clear. Strings longer than that sit wherever the growth began in the current run. The helper therefore records the code of the first grown string and works out later ones from it. Every possible remainder is shorter than the next length, so its string already exists and one code is always enough.

Take minCodeSize 8, so firstFree_ is 258, and a run of four pixels of value 7 that starts when outCount_ is 10 and 7 has no held run. The clear test compares 1 + 3 against 4 and declines, so today the run goes out as 7, 7, 7, 7. With growth it becomes 7, then 268 for two pixels because outCount_ is 11 at that moment, then 7 again for the last pixel. That is three codes instead of four. A run of three drops from three codes to two, and a run of two stays at two literals.

For the held case, suppose the stream after a clear is a run of ten 7s and then a single 9. The ten pixels go out as 7, 258, 259, 260, which leaves tableMax_ at 4, and the 9 brings outCount_ to 5. A run of thirty 7s then costs seven repeats of 260 plus 258 for the last two pixels, eight codes in all, while a clear would cost nine. With growth the codes are 260, 263, 264, 265, 266, covering 4, 5, 6, 7 and 8 pixels, which is five codes for the same thirty pixels.

I considered comparing the clear against the growing cost instead of the present cost. Growth in place would then always win on codes for the run in hand, because it needs no clear and starts from a string at least as long. The long-term effect is less good, however. A clear leaves long strings at firstFree_ that later runs of the same pixel can start from, while strings grown in the middle of the table are not recorded in tableMax_. With only two pixels held, a stream of long runs of one pixel would build up from two every time.

For that reason I leave both clear tests exactly as they are, and growth only replaces what happens once a test has decided to keep the table. In that branch, the lengths are at least tableMax_ from the first code on, so the number of codes cannot exceed that of plain repetition. The held strings also remain where they were, so tableMax_ and tablePixel_ need no change there. The variables reps, left and extra in FlushWithTable now serve only the clear decision, and a comment should say so.

Remembering grown strings as the new held run would be the more ambitious version. It would need a second base code kept between runs, because every present use of tableMax_ counts from firstFree_. That is extra state in the class for a gain that depends on how runs repeat, so I keep the class's interface and fields as they are.

A clear can happen inside OutputPlain in the middle of a run, and then every recorded code position is void. Both loops therefore stop as soon as justCleared_ is set and pass what remains to FlushFromClear. For the literal path this is a change of its own, since today it carries on with single literals after such a clear. If the clear comes after the first of four pixels, the remaining three now cost two codes, and their strings are recorded as held. FlushRun probably never enters these methods directly after a clear, but if it did, the loop would be skipped and FlushFromClear would take the whole run, which is still right.

FlushFromClear itself should use the same helper, so the code arithmetic lives in one place. Its three branches all leave tableMax_ equal to k, and k is always outCount_ + 1, so the branches collapse into one assignment. That assignment has to stay before OutputPlain, because a clear inside it must have the last word. After such a clear the helper is started afresh, just as k goes back to 1 now. The codes this method sends for a given count do not change.

The growing code always names the entry the decoder is about to add, which is the highest code FlushFromClear already relies on at the same outCount_. The code width therefore needs no new handling. TriangleCount and IntegerSquareRoot keep their results, so the tests that pin their values are unaffected. What changes is the output of Encode, so any test that fixes exact bytes for short or repeated runs still has to be checked.

New tests should decode the stream and compare pixels, and should also pin a few code sequences. The two examples above are good candidates. A run of twenty 7s in place of the thirty is another, because it should give 260, 263, 264, 263, with the last five pixels coming from a grown string and not a held one. A short run that straddles a clear deserves a case too, since that is where stale code positions would show up as wrong pixels.

@@ -4,9 +4,65 @@
  * from that pixel. After a clear, sending the pixel and then codes firstFree_, firstFree_+1, ...
  * yields runs of 1, 2, 3, ... pixels, so costs are counted in triangle numbers. OutputPlain tracks
  * the decoder's code count to widen codes and to clear before the table fills. The Flush methods
- * choose, per run, between literals, repeating the longest held run, and a fresh clear.
+ * choose, per run, between a fresh clear and keeping the table. With the table kept, the run starts
+ * from the longest held run, or from the pixel itself, and grows by one pixel per code from there.
  */
 #include "formats/RleEncoder.h"
+
+namespace {
+
+// Hands out the codes for one run of a pixel. The first code stands for the longest run the decoder
+// already holds, and each later one for a string one pixel longer: the very entry that the decoder
+// is about to add, which is the previous string plus its first pixel. For example, with 4 pixels
+// held, a run of 20 goes out as 4 + 5 + 6 + 5.
+class GrowingRun {
+public:
+    // The decoder holds the strings of 2..held pixels from code `firstFree` on. A `held` of 1 means
+    // that there are none, and the run starts with the pixel's literal code.
+    GrowingRun(uint32_t pixel, uint32_t firstFree, uint64_t held)
+        : pixel_(pixel), firstFree_(firstFree), held_(held), next_(held)
+    {
+    }
+
+    // Returns the next code and takes its pixels off `count`, which must not be 0. `outCount` is
+    // the number of codes sent since the last clear.
+    uint32_t TakeCode(uint64_t& count, uint64_t outCount)
+    {
+        if (count < next_) {
+            // Every shorter string exists by now, so one code covers the rest.
+            uint32_t code = CodeFor(count);
+            count = 0;
+            return code;
+        }
+        uint64_t length = next_++;
+        if (length == held_ + 1) {
+            // The decoder adds no entry for the first code after a clear, hence the - 1.
+            grownStart_ = firstFree_ + outCount - 1;
+        }
+        count -= length;
+        return CodeFor(length);
+    }
+
+private:
+    uint32_t CodeFor(uint64_t length) const
+    {
+        if (length == 1) {
+            return pixel_;
+        }
+        if (length <= held_) {
+            return static_cast<uint32_t>(firstFree_ + length - 2);
+        }
+        return static_cast<uint32_t>(grownStart_ + length - held_ - 1);
+    }
+
+    uint32_t pixel_;
+    uint32_t firstFree_;
+    uint64_t held_;
+    uint64_t next_;           // length of the next string, if enough pixels are left
+    uint64_t grownStart_ = 0; // code of the string of held_ + 1 pixels
+};
+
+} // namespace
 
 // Newton's method, started from a power of two at least as large as the root. For example, x = 10
 // starts at 4, moves to 3, and stops. The result is an estimate that TriangleCount corrects.
@@ -92,23 +148,16 @@
 {
     clearPoint_ = maxCodes_;
     tablePixel_ = runPixel_;
-    uint64_t k = 1;
+    GrowingRun run(runPixel_, firstFree_, 1);
     while (count > 0) {
-        if (k == 1) {
-            tableMax_ = 1;
-            OutputPlain(runPixel_);
-            count -= 1;
-        } else if (count >= k) {
-            tableMax_ = k;
-            OutputPlain(static_cast<uint32_t>(firstFree_ + k - 2));
-            count -= k;
-        } else {
-            ++tableMax_;
-            OutputPlain(count == 1 ? runPixel_ : static_cast<uint32_t>(firstFree_ + count - 2));
-            count = 0;
-        }
-        // A clear inside OutputPlain resets outCount_ to 0, so run lengths restart at 1.
-        k = outCount_ == 0 ? 1 : k + 1;
+        // Each code lets the decoder hold one pixel more, even a last code for a shorter string.
+        // This is set before OutputPlain, because a clear in there empties the table again.
+        tableMax_ = outCount_ + 1;
+        OutputPlain(run.TakeCode(count, outCount_));
+        if (outCount_ == 0) {
+            // A clear inside OutputPlain resets outCount_ to 0, so run lengths restart at 1.
+            run = GrowingRun(runPixel_, firstFree_, 1);
+        }
     }
     ResetClearPoint();
 }
@@ -116,19 +165,29 @@
 void RleEncoder::FlushClearOrRepeat(uint64_t count)
 {
     // Compares one clear plus the triangle codes against one literal per pixel. A run of 10 costs
-    // 5 against 10; a run of 3 costs 3 against 3 and stays literal.
+    // 5 against 10; a run of 3 costs 3 against 3 and keeps the table. Growing in place would always
+    // save the clear code, but only a clear puts the strings at firstFree_, where later runs of the
+    // pixel can start from them, so longer runs still clear.
     if (1 + TriangleCount(count, maxCodes_) < count) {
         Clear();
         FlushFromClear(count);
         return;
     }
-    for (; count > 0; --count) {
-        OutputPlain(runPixel_);
+    // The strings grown here are not held for later runs; those of tablePixel_ stay valid.
+    GrowingRun run(runPixel_, firstFree_, 1);
+    while (count > 0 && !justCleared_) {
+        OutputPlain(run.TakeCode(count, outCount_));
+    }
+    if (count > 0) {
+        // OutputPlain cleared in the middle of the run, and the grown strings are gone.
+        FlushFromClear(count);
     }
 }
 
 void RleEncoder::FlushWithTable(uint64_t count)
 {
+    // reps and extra are the cost of repeating the longest held run without growing it. They only
+    // decide about the clear: where repeating is that poor, longer held strings pay off later.
     uint64_t reps = count / tableMax_;
     uint64_t left = count % tableMax_;
     uint64_t extra = left > 0 ? 1 : 0;
@@ -143,17 +202,15 @@
         return;
     }
     clearPoint_ = maxCodes_;
-    for (; reps > 0; --reps) {
-        OutputPlain(static_cast<uint32_t>(firstFree_ + tableMax_ - 2));
-    }
-    if (left > 0) {
-        if (justCleared_) {
-            FlushFromClear(left);
-        } else if (left == 1) {
-            OutputPlain(runPixel_);
-        } else {
-            OutputPlain(static_cast<uint32_t>(firstFree_ + left - 2));
-        }
+    // Every string is at least tableMax_ pixels long until the last one, so this never takes more
+    // codes than repeating. For example, with 4 pixels held a run of 30 takes 5 codes, not 8.
+    GrowingRun run(runPixel_, firstFree_, tableMax_);
+    while (count > 0 && !justCleared_) {
+        OutputPlain(run.TakeCode(count, outCount_));
+    }
+    if (count > 0) {
+        // OutputPlain cleared in the middle of the run, and the held strings are gone.
+        FlushFromClear(count);
     }
     ResetClearPoint();
 }
